Clipped thick lines come out wrong when their ends lie very far apart or the width is huge, because the length and offset arithmetic overflows int. Such bands should be drawn at their proper width and always finish, while ordinary bands keep exactly their present pixels.

stroke_band computes dx * dx + dy * dy in int and converts to double only afterwards. The sum stops fitting at a length of 46341, whose square is 2147488281. The products dx * w and dy * w have the same flaw, so a large w can overflow them on a shorter segment. The plain band takes only points on an 800 by 600 Screen, but the clipped one skips whatever falls off it, so distant ends are legitimate there.

Take (-30000, 300) to (30000, 300) with w = 3. The squared length is 3600000000, which is undefined behaviour in int and typically wraps to -694967296. The square root is then NaN, and NaN passes the L != 0.0f test. t becomes NaN after one pass, so the loop ends with little more than the thin segment drawn. In double, L is 60000, ux is 3 and uy is 0, so the strokes reach rows 297 and 303 all along the segment.

I form dx and dy in double, so that the squares and products follow. I prefer this to a wider integer type because the values end up in double anyway. Where the int arithmetic fits today, double holds the same values exactly, and L and uy are still rounded to float at the same points. That matters because the fast paths are compared with these routines pixel for pixel.

Correct lengths expose a second problem, which int cannot reach because its largest valid sum gives an L of about 46341. With L = 2000000 the step 0.1 / L is 0.00000005, and adding it to t = 1.0f rounds back to 1.0f, so the loop would never end. When the rounded sum does not exceed t, I move to the next float instead; otherwise t is what it is now. Tests should pin down the 60000-pixel band, a segment about two million pixels long that must finish, and unchanged pixels for ordinary bands.

@@ -58,13 +58,16 @@
 void stroke_band(int x1, int y1, int x2, int y2, int w, Colour colour) {
   lock_screen();
   line(x1, y1, x2, y2, colour);
-  const int dx = x2 - x1, dy = y2 - y1;
-  const float L = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  // Squares and products are formed in double: a clipped band may have ends far off the Screen,
+  // and in int the square of a length of 46341 already overflows. Whatever fits in int is exact
+  // in double, so this moves no pixel of a shorter band.
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const float L = static_cast<float>(std::sqrt(dx * dx + dy * dy));
   if (L != 0.0f) {
     // ux stays double while uy is rounded to float, and stroke ends are truncated to whole pixels:
     // changing a type or a rounding here can move pixels that the fast paths are tested against.
-    const double ux = static_cast<double>(dx * w) / L;
-    const float uy = static_cast<float>(static_cast<double>(dy * w) / L);
+    const double ux = dx * w / L;
+    const float uy = static_cast<float>(dy * w / L);
     const double a = 1.5707963705062866f;
     const float left_x = static_cast<float>(std::cos(a) * ux - std::sin(a) * uy);
     const float left_y = static_cast<float>(std::sin(a) * ux + std::cos(a) * uy);
@@ -80,7 +83,10 @@
            colour);
       line(ix, iy, static_cast<int>(double{X} - right_x), static_cast<int>(double{Y} - right_y),
            colour);
-      t = static_cast<float>(td + 0.1 / L);
+      // With L in the millions the step can be lost in rounding to float; t then goes to the next
+      // float up, so that the loop always ends.
+      const float next = static_cast<float>(td + 0.1 / L);
+      t = next > t ? next : std::nextafter(t, 2.0f);
     } while (t <= 1.0f);
   }
   unlock_screen();
